The GPS benchmark's "same" column can't be trusted. A recording in which exiftool finds no fix is marked "yes", although nothing was compared. A missing exiftool gives that same "yes", beside a meaningless speed-up. When values do disagree, "NO" is all we get, with no hint of which second or by how much.

A recording with nothing to compare should be marked as such. A disagreement should come with counts and a few examples, and the closing lines should give the largest differences seen. If kestra-gps or exiftool cannot be started, the benchmark should say so and exit with 1.

The "same" column is the only correctness statement this benchmark makes, and it comes from `SameValues`. That function walks over the fixes exiftool found and returns false at the first one that we lack or that lies outside the tolerances. If exiftool found nothing, the loop body never runs and the function returns true, so the row says "yes". That answer is vacuous: no value was compared.

This is not a rare case. The closing line of the output says itself that exiftool reads only the 'gps ' box, while the sample generator can also put GPS records into transport-stream packets or a subtitle track. For recordings of those kinds exiftool probably reports zero fixes, and the row shows 0 under "exif" next to "yes". A reader who skims the table takes that for a check that passed.

The same hole hides a worse situation. `Run` returns only the captured text, and when `posix_spawnp` fails it merely skips `waitpid` and returns an empty string. `TimeCommand` then times the failed attempts as if they were runs. On a machine without exiftool, the row therefore has no exiftool fixes, says "yes", and shows a speed-up computed from how fast a spawn can fail. None of that output says that the other program is absent.

The opposite verdict is also weak. "NO" is printed without the second, the values or the number of fixes concerned. In that column, a single position just past 1e-5 degrees looks exactly like a parser that loses half of the track. Whoever sees "NO" has to run both programs by hand and line up their output before the investigation can even begin.

I replace the boolean with a `Comparison` that holds what the loop learns: how many fixes were compared, how many we miss, how many differ, the largest differences, and the first few disagreements in words. `CompareFixes` has to visit every fix instead of stopping at the first bad one, which costs nothing noticeable for maps of this size and happens outside the timed sections. The tolerances keep their values, 1e-5 degrees and 1e-4 m/s, but they get names, because they are now part of what the output explains.

`Verdict` then has three answers. With nothing compared it gives "-", with no missing and no differing fix it gives "yes", and otherwise it gives "NO". I considered printing "yes" only when both fix counts are equal, but the closing line defines "same" as every exiftool fix being ours, and finding more than exiftool does is not an error. The two count columns already show such a surplus, so I keep the definition and only separate out the empty case.

Take a recording where `ours` has 300 entries and `theirs` has none. Today `SameValues` returns true and the row reads 300, 0, "yes". With `CompareFixes`, `compared` stays 0 and the row reads 300, 0, "-". The closing explanation gains a few words about the dash, since a bare "-" would otherwise raise a question of its own.

Now take one fix at second 37800, where exiftool has latitude 47.000000 and we have 47.000020, with equal longitude and speed. The difference is about 2e-5 degrees, so the present code returns false and prints "NO" and nothing else. The new code counts one differing fix and keeps `worstDegrees` at about 2e-5. Below the row it prints a summary and a line that starts with 10:30:00 and shows both sets of values. If our map had no entry for 37800, the fix would be counted as missing instead, and the line would say that we have no fix there.

The examples need a limit. If a carrier were read wrongly, every second of a long recording could disagree, and the table would drown. I write out three per recording and put the total counts in a summary line before them, so nothing is silently cut off. The examples come out in time order, because the map is keyed by second of the day. Positions are printed with six decimals and speeds with five, which is enough to see a deviation of the size of the tolerances.

The largest differences are worth showing even when every row agrees. A bare "yes" does not tell whether the values match almost exactly or sit just inside the limit, and a change in the unpacking of positions could move them a long way without flipping a verdict. I collect the maxima over all recordings and print them once at the end, together with the number of fixes compared. A missing fix has no difference to measure, so it contributes only to the counts.

For the programs themselves, `Run` has to report whether the child started. It now returns a bool and writes the text through a pointer, in the way `TimeCommand` already hands back its output. False means that the pipe could not be made, that `posix_spawnp` returned an error, or that the child exited with 127, the status POSIX lets an implementation use when the exec fails after the fork. I deliberately do not treat other exit statuses as failures. Either program may well use a non-zero status for a recording without GPS, and I would have to check that before relying on it.

The check belongs ahead of the table, not inside it. `CanStart` runs kestra-gps once on the first sample and exiftool once with `-ver`, and on failure it prints which program cannot be run and `main` returns 1. This happens before `LongRecordings`, so nobody waits for the long recordings to be encoded only to learn that exiftool is missing. Another option is to keep going with blank exiftool columns, but this program exists to compare the two, and it already stops with 1 when a sample is missing. The probes lie outside any timing, though they do warm the file cache for the first sample slightly.

Once the table has begun, a later failure needs no extra path. If kestra-gps dies on one recording and prints nothing, each exiftool fix counts as missing and the row says "NO". If exiftool prints nothing for a recording, the row says "-". Disagreements do not change the exit status, because somebody may run this only for the timings, and a new failing status for them would be a separate decision.

A test for this would pin `CompareFixes` on small maps: an empty `theirs` gives "-", equal maps give "yes", a position off by 2e-5 gives one differing fix and "NO", and an absent second gives one missing fix. Five disagreements should give three written examples and a count of five. The start check is easiest to try with a `PATH` that has no exiftool in it, expecting the message on standard error, no table and exit status 1.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,12 +40,14 @@
 
 // Runs a program without a shell, its standard output captured and its
 // standard error dropped, so that both programs pay only their own start.
-std::string Run(const std::vector<std::string>& arguments) {
+// False when the program could not be started; its exit status is not judged.
+bool Run(const std::vector<std::string>& arguments, std::string* output) {
+  output->clear();
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,18 +57,27 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string output;
   char buffer[65536];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, size_t(n));
+  for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) output->append(buffer, size_t(n));
   close(out[0]);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
-  return output;
+  if (spawned != 0) return false;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);  // 127: the exec failed after the fork
+}
+
+// Whether the program can be started at all; says so on standard error when not.
+bool CanStart(const std::vector<std::string>& arguments) {
+  std::string ignored;
+  if (Run(arguments, &ignored)) return true;
+  std::fprintf(stderr, "gps_bench: cannot run %s\n", arguments[0].c_str());
+  return false;
 }
 
 // Mean wall time of `runs` runs, in milliseconds; the last output in *output.
 double TimeCommand(const std::vector<std::string>& arguments, int runs, std::string* output) {
   const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) *output = Run(arguments);
+  for (int i = 0; i < runs; ++i) Run(arguments, output);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
@@ -103,16 +115,50 @@
   return fixes;
 }
 
-// Every fix exiftool found is ours to float32 precision.
-bool SameValues(const FixesBySecondOfDay& ours, const FixesBySecondOfDay& theirs) {
+// Values closer than this are the same to float32 precision.
+constexpr double kDegreesTolerance = 1e-5;
+constexpr double kSpeedTolerance = 1e-4;  // m/s
+// Disagreements written out per recording; the others are only counted.
+constexpr size_t kMaxExamples = 3;
+
+// How our fixes compare with those exiftool found in the same recording.
+struct Comparison {
+  size_t compared = 0;                      // fixes exiftool found
+  size_t missing = 0;                       // of those, the ones we do not have
+  size_t differing = 0;                     // of those, the ones outside the tolerances
+  double worstDegrees = 0, worstSpeed = 0;  // largest differences where both have the fix
+  std::vector<std::string> examples;        // the first disagreements, in words
+
+  size_t Disagreements() const { return missing + differing; }
+  const char* Verdict() const { return compared == 0 ? "-" : Disagreements() == 0 ? "yes" : "NO"; }
+};
+
+Comparison CompareFixes(const FixesBySecondOfDay& ours, const FixesBySecondOfDay& theirs) {
+  Comparison result;
   for (const auto& [second, fix] : theirs) {
+    ++result.compared;
+    const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+    char text[160];
     const auto found = ours.find(second);
-    if (found == ours.end() || std::fabs(found->second.latitude - fix.latitude) > 1e-5 ||
-        std::fabs(found->second.longitude - fix.longitude) > 1e-5 || std::fabs(found->second.speed - fix.speed) > 1e-4) {
-      return false;
-    }
-  }
-  return true;
+    if (found == ours.end()) {
+      ++result.missing;
+      std::snprintf(text, sizeof(text), "%02d:%02d:%02d ours has no fix, exiftool %.6f, %.6f, %.5f m/s", h, m, s,
+                    fix.latitude, fix.longitude, fix.speed);
+    } else {
+      const Fix& own = found->second;
+      const double degrees =
+          std::max(std::fabs(own.latitude - fix.latitude), std::fabs(own.longitude - fix.longitude));
+      const double speed = std::fabs(own.speed - fix.speed);
+      result.worstDegrees = std::max(result.worstDegrees, degrees);
+      result.worstSpeed = std::max(result.worstSpeed, speed);
+      if (degrees <= kDegreesTolerance && speed <= kSpeedTolerance) continue;
+      ++result.differing;
+      std::snprintf(text, sizeof(text), "%02d:%02d:%02d ours %.6f, %.6f, %.5f m/s, exiftool %.6f, %.6f, %.5f m/s", h,
+                    m, s, own.latitude, own.longitude, own.speed, fix.latitude, fix.longitude, fix.speed);
+    }
+    if (result.examples.size() < kMaxExamples) result.examples.push_back(text);
+  }
+  return result;
 }
 
 double ReaderMicroseconds(const std::string& path) {
@@ -160,6 +206,8 @@
     }
     paths.push_back(path);
   }
+  // Before the long recordings are made: without both programs there is nothing to compare.
+  if (!CanStart({KESTRA_GPS_TOOL, paths.front()}) || !CanStart({"exiftool", "-ver"})) return 1;
   for (const std::string& path : LongRecordings()) paths.push_back(path);
 
   std::string ignored;
@@ -167,19 +215,33 @@
   std::printf("%-28s %6s %6s %6s %12s %12s %9s %11s\n", "recording", "ours", "exif", "same", "kestra-gps", "exiftool",
               "speed-up", "reader");
   double oursTotal = 0, theirsTotal = 0;
+  size_t comparedTotal = 0;
+  double worstDegrees = 0, worstSpeed = 0;
   for (const std::string& path : paths) {
     std::string ours, theirs;
     const double oursMs = TimeCommand({KESTRA_GPS_TOOL, path}, 20, &ours);
     const double theirsMs = TimeCommand(
         {"exiftool", "-ee", "-n", "-p", "$GPSDateTime,$GPSLatitude,$GPSLongitude,$GPSSpeed", path}, 3, &theirs);
     const FixesBySecondOfDay ourFixes = ParseOurs(ours), theirFixes = ParseExiftool(theirs);
+    const Comparison comparison = CompareFixes(ourFixes, theirFixes);
     oursTotal += oursMs, theirsTotal += theirsMs;
+    comparedTotal += comparison.compared;
+    worstDegrees = std::max(worstDegrees, comparison.worstDegrees);
+    worstSpeed = std::max(worstSpeed, comparison.worstSpeed);
     std::printf("%-28s %6zu %6zu %6s %9.2f ms %9.1f ms %8.0fx %8.0f us\n", platform::FileNameOf(path).c_str(),
-                ourFixes.size(), theirFixes.size(), SameValues(ourFixes, theirFixes) ? "yes" : "NO", oursMs, theirsMs,
-                theirsMs / oursMs, ReaderMicroseconds(path));
+                ourFixes.size(), theirFixes.size(), comparison.Verdict(), oursMs, theirsMs, theirsMs / oursMs,
+                ReaderMicroseconds(path));
+    if (comparison.Disagreements() > 0) {
+      std::printf("  %zu of %zu fixes disagree: %zu missing, %zu different; the first:\n", comparison.Disagreements(),
+                  comparison.compared, comparison.missing, comparison.differing);
+      for (const std::string& example : comparison.examples) std::printf("    %s\n", example.c_str());
+    }
   }
   std::printf("all recordings: kestra-gps %.1f ms, exiftool %.1f ms, %.0fx faster\n", oursTotal, theirsTotal,
               theirsTotal / oursTotal);
-  std::printf("(\"same\": every fix exiftool finds is ours to float32 precision; exiftool reads only the 'gps ' box)\n");
+  std::printf("fixes compared: %zu; largest differences %.1e degrees, %.1e m/s\n", comparedTotal, worstDegrees,
+              worstSpeed);
+  std::printf("(\"same\": every fix exiftool finds is ours to float32 precision, \"-\" when it finds none;\n"
+              " exiftool reads only the 'gps ' box)\n");
   return 0;
 }
